The request authentication tests use the signing functions `parseTimestamp`, `requestSignature` and `signedText`, but they never call `newNonce` or `signedHeaders`, the two functions that a sender needs to produce a complete signed request. If a header name or the nonce format drifted on the sending side, these tests would still pass while real requests were refused. Please cover both functions: the three headers and their values, the form of a fresh nonce, and the authenticator's verdict on requests built from them, including two requests in the same second and a resend of one of them.

The using declarations show what these tests take from the signing code: `parseTimestamp`, `requestSignature` and `signedText`. Those cover the number format, the signature and the text under it. A sender needs two more things, a nonce and a set of headers, and the same signing header declares `newNonce` and `signedHeaders` for that purpose. Neither is used here, so half of the agreement between sender and receiver is untested.

The gap matters because the two sides have to match exactly. `JoinsWithBackslashN` compares `requestSignature` with an HMAC over the joined text, which proves that the signature is right but says nothing about how it travels. If `signedHeaders` wrote a different header name, or `newNonce` returned upper-case digits, the signature checks would stay green although the agent would probably refuse every request built that way.

I want two levels of test. The first looks at the output of each function alone, so that a failure names the function that moved. The second passes a request built from both functions to `RequestAuthenticator::check`, because agreement with the receiver is what finally counts. The end-to-end test by itself would only report `Refused`, and that verdict doesn't say which header or format is wrong.

For the headers I use a fixed example: timestamp 1700000000, a nonce of 24 letters a, and a signature of 64 letters b. The result should hold three headers, with `x-tessaran-timestamp` carrying "1700000000" and the other two carrying their texts unchanged. Today no test makes this call, so a wrong name would go unnoticed; with the new test it gives an empty text from `header` and a failed comparison. I write the names out as literals instead of using the constants from the signing code, since a renamed constant would otherwise change both sides of the comparison together. I look the values up by name and don't compare the whole list, because the order of the headers isn't part of the agreement.

A nonce is random, so its test can only state its form: 24 characters, all of them from 0 to 9 or a to f. I also check that a second call gives a different value, which catches a function that returns a constant. With 24 hexadecimal digits there are 96 random bits, so an accidental match is too unlikely to make the test unstable. The failing nonce is printed with the character check, since it can't be reproduced afterwards.

For the end-to-end test I need a request whose headers come from `signedHeaders`. A small helper next to `goodRequest` can start from that function's request and replace its header list. That keeps the method, path and peer the same as in the other tests and leaves the headers as the part under test. Changing `goodRequest` itself to use `signedHeaders` would be shorter, but then the existing tests would depend on the sending code as well, and a fault there would make many of them fail at once.

The scenario sends two requests for `status` at `kNow`, each with its own `newNonce()`. Route and second are equal, so only the nonces tell the requests apart, and both must be `Authorised`. Then the first request is checked again at `kNow + 1` and must be `Refused`, which matches the rule stated in the comment that follows: an accepted request uses up its nonce. After these three checks `rememberedNonces()` should be 2, because the repeat adds no entry. For a sender this means that another attempt needs a new nonce, not the old headers again.

All three checks share one `RequestAuthenticator`, because a fresh instance would have no memory of the first nonce. The times are passed as arguments, so nothing has to wait. No production code changes, and the existing checks keep their expectations. No further include should be needed, since the new tests use the same signing and request types as the lines around them.

@@ -22,8 +22,10 @@
 
 using test::kPairingSecret;
 
+using signing::newNonce;
 using signing::parseTimestamp;
 using signing::requestSignature;
+using signing::signedHeaders;
 using signing::signedText;
 
 // The fixed "now" of these tests; ages and limits are written as offsets from it.
@@ -63,6 +65,16 @@
                          requestSignature(kPairingSecret, timestamp, nonce, route), peer);
 }
 
+// Takes its headers from signedHeaders, as a sender does, so a test that uses it shows whether the
+// sending side and the authenticator agree on names and formats.
+http::Request requestWithSignedHeaders(const std::string& route, std::int64_t timestamp,
+                                       const std::string& nonce) {
+    http::Request request = goodRequest(route, timestamp, nonce);
+    request.headers = signedHeaders(timestamp, nonce,
+                                    requestSignature(kPairingSecret, timestamp, nonce, route));
+    return request;
+}
+
 TEST(RequestSignature, JoinsWithBackslashN) {
     // The separator is two characters, a backslash and the letter n, not a line feed. Here that
     // makes 10 + 2 + 24 + 2 + 11 = 49 characters. A client that joins with real line feeds gets a
@@ -72,6 +84,24 @@
     EXPECT_EQ(
         requestSignature(kPairingSecret, 1700000000, "aaaaaaaaaaaaaaaaaaaaaaaa", "status"),
         crypto::hmacSha256Hex(kPairingSecret, "1700000000\\naaaaaaaaaaaaaaaaaaaaaaaa\\nstatus"));
+}
+
+// The names are written out instead of taken from the constants, so a renamed header fails here.
+TEST(RequestSignature, HeadersCarryTheThreeValues) {
+    http::Request request;
+    request.headers =
+        signedHeaders(1700000000, "aaaaaaaaaaaaaaaaaaaaaaaa", std::string(64, 'b'));
+    EXPECT_EQ(request.headers.size(), 3u);
+    EXPECT_EQ(request.header("x-tessaran-timestamp"), "1700000000");
+    EXPECT_EQ(request.header("x-tessaran-nonce"), "aaaaaaaaaaaaaaaaaaaaaaaa");
+    EXPECT_EQ(request.header("x-tessaran-signature"), std::string(64, 'b'));
+}
+
+TEST(RequestSignature, ANewNonceIs24LowerCaseHexDigits) {
+    const std::string nonce = newNonce();
+    EXPECT_EQ(nonce.size(), 24u);
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
+    EXPECT_NE(newNonce(), nonce);
 }
 
 // Each case changes one thing about a valid request, so a wrong verdict points to the rule that
@@ -167,6 +197,18 @@
     // "status" alone.
     request.target = "/status?x=1";
     EXPECT_EQ(auth.check(request, kPairingSecret, kNow), Verdict::Authorised);
+}
+
+TEST(RequestAuth, AcceptsRequestsBuiltByTheSigningFunctions) {
+    RequestAuthenticator auth;
+    // Same route and same second, so only the nonces tell the two requests apart.
+    const auto first = requestWithSignedHeaders("status", kNow, newNonce());
+    const auto second = requestWithSignedHeaders("status", kNow, newNonce());
+    EXPECT_EQ(auth.check(first, kPairingSecret, kNow), Verdict::Authorised);
+    EXPECT_EQ(auth.check(second, kPairingSecret, kNow), Verdict::Authorised);
+    // Another attempt needs a new nonce; the same headers again are a repeat.
+    EXPECT_EQ(auth.check(first, kPairingSecret, kNow + 1), Verdict::Refused);
+    EXPECT_EQ(auth.rememberedNonces(), 2u);
 }
 
 // A nonce is used up by an accepted request, not by a refused one. Otherwise a request with a bad
